GetTransparentHugePageMode reports only the kernel's global transparent huge page setting. Newer Linux kernels also have a setting per huge page size, which can override the global one for anonymous memory. A host whose global setting is "never" but whose 2048 kB pages are set to "always" is therefore reported as "never", which misleads anyone tuning memory.

Report the widest mode in force across the sizes, counting a size that inherits as having the global mode. Hosts without per-size settings must keep today's answer, and so must a kernel that marks no global choice.

GetTransparentHugePageMode reads one text, sys/kernel/mm/transparent_hugepage/enabled, and returns the word that ChosenWord finds in brackets. On older kernels that is the whole story. Newer kernels also put a folder for each supported size beside that file, for instance hugepages-64kB and hugepages-2048kB, each with its own enabled file. That file offers "always", "inherit", "madvise" and "never", and only "inherit" defers to the global setting.

The global word can therefore be wrong in both directions for anonymous memory. Suppose the global file reads "always madvise [never]" and hugepages-2048kB/enabled reads "[always] inherit madvise never". The present code returns "never", although the kernel hands out 2048 kB pages to any process. In the opposite case the global file marks "always" while every size marks "never". The present code then returns "always", although no anonymous mapping gets a huge page.

The method returns a single optional string, and the memory plugin prints it as one column, with an empty string for nullopt. I want to keep that contract, so the answer has to be one of the words users already know. A list of sizes with their modes would tell more, but it would change the format of a column that scripts may read. The natural single answer is the widest mode in force: "always" if any size has it, otherwise "madvise" if any size has it, otherwise "never". That tells a reader whether huge pages can turn up at all, and whether a program has to ask for them.

Another option is to look only at the size that matches the processor's huge page, usually 2048 kB. That would need the page size of the architecture, and it would still miss a host where only 64 kB pages are enabled. Reading whatever size folders exist needs no such knowledge. It also gives the same result whatever order the folders are listed in, because the modes are collected first and then checked from widest to narrowest.

"inherit" must never reach the caller, since it means nothing without the global word. I replace it with the global mode as each size is read. With the global file at "[madvise]", hugepages-2048kB at "[inherit]" and hugepages-64kB at "[never]", the collected modes are "madvise" and "never", so the new code returns "madvise", just as the present code does. As far as I know, the kernel's defaults are "inherit" for the largest size and "never" for the rest, so an untouched host should keep its current value.

Several hosts have to keep exactly what they get now. If the global file is absent or marks no choice, the method returns nullopt before it looks at any size. If there are no size folders, no mode is collected and the global word comes back unchanged. The same happens if the sizes mark only words outside the three known modes, so a word that a future kernel invents for one size cannot leak into the output.

A size folder may also lack an enabled file. Some sizes are usable only for shared memory and carry just a separate shmem_enabled file. ReadOptionalFile returns nullopt for the missing file, and such a size is skipped rather than counted as "never". Shared memory has its own switches, and I leave them out because this column is about the enabled setting. A size whose file marks no choice is skipped too, because ChosenWord returns nullopt for it.

The transparent_hugepage folder holds other entries as well, such as defrag and khugepaged, so names need a strict check. NumberedName already accepts a prefix followed by a decimal number, and the size folders only add the unit "kB" at the end. I strip that unit and let NumberedName judge the rest, so "hugepages-2048kB" passes while "khugepaged" and "hugepages-kB" do not. I compare the suffix with substr because I have no evidence that the project builds as C++20, where ends_with would be available.

There is one new way to fail. A size's enabled file that exists but cannot be read makes ReadOptionalFile throw HalvoException naming that file. The global file already behaves this way, and silently dropping the size could report a mode that is too narrow, so I accept it. These files are normally readable by every user. The method also takes HostRoot::Current() once and passes it on, so that all the texts in one answer come from the same root.

Tests should pin the two misleading cases above, with global "never" plus one size at "always", and global "always" with all sizes at "never". Further cases should cover an inheriting size, a size folder without an enabled file, and a host with no size folders. A case where the global file marks no choice but a size does should still give nullopt. It remains to be checked whether any captured fixture tree holds size folders whose settings differ from its global mode, because its expected value would then change; with kernel defaults it probably does not.

@@ -3,12 +3,16 @@
  * and sysfs texts under the current host root. Each public method takes HostRoot::Current() afresh
  * and keeps no state between calls. Physical memory prefers the sysfs memory blocks. It falls back
  * to MemTotal of /proc/meminfo when there are no blocks or none is online. The node count falls
- * back from the online list to the node folders, and then to 1.
+ * back from the online list to the node folders, and then to 1. The transparent huge page mode is
+ * the widest one in force among the page sizes that have a setting of their own. It is the global
+ * setting on kernels without such sizes.
  */
 #include "ostrelctl/memory/MemoryInfoImpl.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrelctl/HalvoException.h"
@@ -30,6 +34,7 @@
 const char kMeminfoFile[] = "proc/meminfo";
 const char kNodeFolder[] = "sys/devices/system/node";
 const char kOnlineNodesFile[] = "sys/devices/system/node/online";
+const char kTransparentHugePageFolder[] = "sys/kernel/mm/transparent_hugepage";
 const char kTransparentHugePageFile[] = "sys/kernel/mm/transparent_hugepage/enabled";
 
 // A block counts when its state reads "online". When state is absent or reads anything else, an
@@ -71,6 +76,40 @@
   return *kibibytes * 1024;
 }
 
+// True for the folder of one huge page size, such as "hugepages-2048kB".
+bool IsHugePageSizeFolder(std::string_view name) {
+  constexpr std::string_view kUnit = "kB";
+  if (name.size() < kUnit.size() || name.substr(name.size() - kUnit.size()) != kUnit) return false;
+  name.remove_suffix(kUnit.size());
+  return Util::NumberedName(name, "hugepages-").has_value();
+}
+
+// The mode in force for one size folder, with "inherit" resolved to the global mode. nullopt when
+// the size has no enabled file, as sizes for shared memory only, or when it marks no choice.
+std::optional<std::string> HugePageSizeMode(const HostRoot &host, const std::string &folder,
+                                            const std::string &globalMode) {
+  const std::optional<std::string> choices =
+      host.ReadOptionalFile(StrCat(kTransparentHugePageFolder, "/", folder) + "/enabled");
+  if (!choices) return std::nullopt;
+  const std::optional<std::string> mode = ChosenWord(*choices);
+  if (mode && *mode == "inherit") return globalMode;
+  return mode;
+}
+
+// The widest mode among the sizes, or the global mode when no size tells a known one.
+std::string WidestHugePageMode(const HostRoot &host, const std::string &globalMode) {
+  std::vector<std::string> modes;
+  for (const std::string &name :
+       host.ListOptionalDirectory(kTransparentHugePageFolder).value_or(std::vector<std::string>{})) {
+    if (!IsHugePageSizeFolder(name)) continue;
+    if (const std::optional<std::string> mode = HugePageSizeMode(host, name, globalMode)) modes.push_back(*mode);
+  }
+  // Example: a global "never" with one size at "always" gives "always".
+  for (const char *mode : {"always", "madvise", "never"})
+    if (std::find(modes.begin(), modes.end(), mode) != modes.end()) return mode;
+  return globalMode;
+}
+
 }  // namespace
 
 std::uint64_t MemoryInfoImpl::GetPhysicalMemory() {
@@ -96,8 +135,13 @@
 }
 
 std::optional<std::string> MemoryInfoImpl::GetTransparentHugePageMode() {
-  const std::optional<std::string> choices = HostRoot::Current().ReadOptionalFile(kTransparentHugePageFile);
-  return choices ? ChosenWord(*choices) : std::nullopt;
+  const HostRoot host = HostRoot::Current();
+  const std::optional<std::string> choices = host.ReadOptionalFile(kTransparentHugePageFile);
+  if (!choices) return std::nullopt;
+  const std::optional<std::string> globalMode = ChosenWord(*choices);
+  // Without a global choice an inheriting size has no mode either, so the sizes are not asked.
+  if (!globalMode) return std::nullopt;
+  return WidestHugePageMode(host, *globalMode);
 }
 
 }  // namespace OstrelCtl::Hardware
